`DownloadImage` accepts images whose length and checksum words do not vouch for their bytes. `Verify` passes an image that ends in one to three bytes behind its last 32-bit word, although the checksum skips them, so damage there goes unnoticed. `Lay` reports success even if the node tree writes past the computed length, which leaves a wrong length word. `PaddedLength` wraps for lengths near the 64-bit limit and returns a small length instead of 0. Such images should be refused with a reason, `Unpack` should return false for them, and properly sized images must keep their bytes and checksum.

The download image starts with two words that describe the rest of it: the length minus 8, and a checksum over everything from byte 8 on. Whoever receives the image relies on these two words to decide whether it is whole. There are three places where the present code lets an image or a length through although the description does not hold.

The first is the pair `Checksum` and `Verify`. The loop in `Checksum` runs while `i + 4 <= image.size()`, so it adds whole words only. If the image size is not a multiple of 4, the last one to three bytes are in no sum. `Verify` checks that the image reaches `kReservedEnd`, that the length word plus 8 equals the size, and that the checksum agrees. None of these conditions looks at the remainder.

Take an image of 75 bytes with length word 67, zeros from byte 8 to byte 71, and the tail 1, 2, 3. The last word summed starts at offset 68, because 72 + 4 is more than 75. The sum is 0, so the checksum is 0xFFFFFFFF. If the byte at offset 72 changes from 1 to 9, the checksum is still 0xFFFFFFFF and `Verify` returns true for both versions. Under the new code both are refused, with a message that gives the 75 bytes and says that they are not a whole number of 32-bit words.

One alternative is to let `Checksum` take in the tail as a word filled up with zeros. I decide against it, because the checksum is part of a stored format and is defined as a sum of words. Giving the tail a meaning would define something that a panel probably does not compute. It would also change what `Checksum` returns for odd sizes. Refusing the image leaves every checksum value as it is.

The refusal costs no proper image anything. `PaddedLength` rounds up to a multiple of the flash block and subtracts the 512 bytes of the system block. `PanelMemoryLayout` allows only powers of two from 256 bytes as flash blocks, so with such a block the length is always a multiple of 4. An image with a tail is therefore not one that this layout can give, and it is right to treat it as broken.

The second place is `Lay`. It fills the writer with `length` zeros, writes the length word first and the tree last. The declaration of `CDownNode::Write` says that the writer grows as needed. If the tree writes past the length that was computed for it, nothing stops it. The checksum is then taken over the longer buffer, while the length word still holds the old value, and `Lay` goes on to hand over the image as a success.

As an example, let the padded length be 3584, so that the length word is 3576. If the tree writes up to byte 3600, the present code produces 3600 bytes whose length word stands for 3584. `Verify` would refuse that image later, far from the cause. With the new code `Lay` compares `w.Size()` with the length word as soon as the tree is written, and it returns false with the message about the length word not matching the size. A table whose entries break the rule of equal own bytes is probably one way to get there.

I considered running the tree through a counting writer first, which would also find a tree that is larger than its computed size but still ends inside the padding. That costs a second pass over the whole tree for each download. Such an image is also still consistent, since the length word, the checksum and the bytes agree. The size of the writer after the one real pass is exactly the condition that matters here, and it is free.

`Lay` and `Verify` now ask the same question, so I put the size rule into one file-local function, `CheckImageSize`, which takes the size and the length word. It tests the header, then the length word, then the whole words, and the two existing messages keep their text. The order matters: an image cut off by one byte still gets the length word message as today, and the new message appears only when the length word does match.

`Verify` loses its own `r.Ok()` test in this arrangement. That is safe, because the two reads need 8 bytes, and a buffer with fewer than 8 bytes is also shorter than the 72 bytes of `kReservedEnd`. `CheckImageSize` refuses it with the same header message before either value counts.

The third place is `PaddedLength`. It adds `kSystemBlockSize` before it looks at the range, and that sum can wrap in 64 bits. For the largest `uint64_t` value and a block of 4096, `withBlock` becomes 511, the rounding gives 4096, and the result is 3584. The declaration promises 0 for a length that does not fit 32 bits. Testing `unpadded` against the 32-bit limit before the addition gives 0 here. It changes no other result, because without a wrap the padded length is never smaller than the unpadded one, so the final comparison already returns 0 for those lengths.

`Unpack` inherits the stricter rule through `Verify`. I also let it return false at once when `imageLength` is below `kReservedEnd` or not a multiple of 4. No candidate can pass `Verify` with such a length, so trying to expand the transfer copy would only cost memory and time. The output argument stays untouched in that case.

For callers, the visible differences are the refusals. `DownloadImageReader.cpp` passes its `error` into `Verify`, so it receives the new text for an image with a tail. `DownloadImageBuilder.cpp` passes `result.error` to `Lay` and already tests the result, so a mismatch now arrives there as an ordinary failure. The download cache and the simulated panel memory get false from `Unpack`, a result they both test for. Hand-made images in tests that have an odd size would need checking, although I expect them to be sized in words.

Tests should pin down the 75-byte image with its correct length word and checksum, which must be refused, and the same image filled up to 76 bytes with both words recomputed, which must pass. An image cut off by one byte should still give the length word message. `PaddedLength` deserves a case with the largest 64-bit value and the result 0. For `Lay`, a tree that outgrows its computed size would be the case to add, provided that a test can build one through `CDownNode`. If it cannot, the comparison remains a guard that ordinary trees always pass.

@@ -17,23 +17,50 @@
     return false;
 }
 
+// The length word counts, and the checksum sums, the bytes from kSummedFrom to
+// the image's end; the checksum takes them as 32-bit words.
+constexpr size_t kSummedFrom = 8;
+constexpr size_t kWordSize = 4;
+
+// Whether the length word and the checksum can vouch for every byte of an
+// image of `size` bytes: the header is there, the length word gives the size,
+// and no bytes lie behind the last whole word, where no checksum covers them.
+// A padded image always ends on a whole word: its flash blocks and the system
+// block are whole words themselves.
+bool CheckImageSize(uint64_t size, uint32_t lengthWord, std::string* error)
+{
+    if (size < DownloadImage::kReservedEnd)
+        return FailImageLayout(error, "The download image is shorter than its header.");
+    if (uint64_t(lengthWord) + kSummedFrom != size)
+        return FailImageLayout(error, "The download image's length word does not match its size.");
+    if (size % kWordSize != 0)
+        return FailImageLayout(error, "The download image's " + std::to_string(size)
+                               + " bytes are not a whole number of 32-bit words.");
+    return true;
+}
+
 } // namespace
 
 uint64_t DownloadImage::PaddedLength(uint64_t unpadded, uint32_t blockSize)
 {
-    if (blockSize == 0)
+    constexpr uint64_t maxLength = std::numeric_limits<uint32_t>::max();
+    // Padding only adds to a length, so one beyond 32 bits is refused here,
+    // before the system block is added: that sum could wrap to a small one.
+    if (blockSize == 0 || unpadded > maxLength)
         return 0;
     const uint64_t withBlock = unpadded + kSystemBlockSize;
     const uint64_t padded = (withBlock + blockSize - 1) / blockSize * blockSize - kSystemBlockSize;
-    return padded > std::numeric_limits<uint32_t>::max() ? 0 : padded;
+    return padded > maxLength ? 0 : padded;
 }
 
 uint32_t DownloadImage::Checksum(const std::vector<uint8_t>& image)
 {
-    // The little-endian words from byte 8 on, summed in one pass.
+    // The little-endian words from byte 8 on, summed in one pass. Bytes behind
+    // the last whole word are in no sum: CheckImageSize refuses an image that
+    // has any.
     uint32_t sum = 0;
     const uint8_t* p = image.data();
-    for (size_t i = 8; i + 4 <= image.size(); i += 4)
+    for (size_t i = kSummedFrom; i + kWordSize <= image.size(); i += kWordSize)
         sum += uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
     return ~sum;
 }
@@ -77,7 +104,8 @@
     w.Reserve(size_t(length));
     w.Fill(size_t(length));
     w.Seek(0);
-    w.U32(uint32_t(length - 8));
+    const uint32_t lengthWord = uint32_t(length - kSummedFrom);
+    w.U32(lengthWord);
     w.Seek(kReservedEnd);
     if (!layout.pcLayout) {
         w.U32((layout.includeSource ? 1u : 0u) | (layout.uploadPasswordEnabled ? 2u : 0u));
@@ -92,6 +120,11 @@
     }
     w.U32(layout.featureWord);
     root.Write(w, w.Pos(), layout.base);
+    // The length word was written for the size the tree was computed to have.
+    // The writer grows under a tree that writes past it, and the image would
+    // then be longer than its length word says.
+    if (!CheckImageSize(w.Size(), lengthWord, error))
+        return false;
     w.PatchU32(4, Checksum(w.Buffer()));
     image = w.Take();
     return true;
@@ -102,10 +135,9 @@
     CByteReader r(image);
     const uint32_t lengthWord = r.U32();
     const uint32_t checksum = r.U32();
-    if (!r.Ok() || image.size() < kReservedEnd)
-        return FailImageLayout(error, "The download image is shorter than its header.");
-    if (uint64_t(lengthWord) + 8 != image.size())
-        return FailImageLayout(error, "The download image's length word does not match its size.");
+    // An image too short for the two words is shorter than its header too.
+    if (!CheckImageSize(image.size(), lengthWord, error))
+        return false;
     if (Checksum(image) != checksum)
         return FailImageLayout(error, "The download image's checksum does not match its bytes.");
     return true;
@@ -113,6 +145,10 @@
 
 bool DownloadImage::Unpack(const std::vector<uint8_t>& transfer, uint32_t imageLength, std::vector<uint8_t>& image)
 {
+    // No whole image has a length below its header's or one that is not in
+    // whole words: nothing is unpacked for it.
+    if (imageLength < kReservedEnd || imageLength % kWordSize != 0)
+        return false;
     if (transfer.size() == imageLength && Verify(transfer)) {
         image = transfer;
         return true;
